The tests for the main window's Reload let a broken reload through. The one that presses Reload repeatedly would pass even if the button press did nothing, and it stops counting requests as soon as the section appears, so repeats that are merely postponed go unseen. No test covers a reload that itself fails. A missing error text or home screen crashes the test program instead of failing one test. The tests should catch these faults, and the bad-answer rows should also confirm that the failed list was requested again and its recorded error cleared. All present checks stay.

I start with the test that presses Reload while a reload is already running. It clicks the button, calls `controller->reloadWorkspace()` twice, and only then looks at the button's `busy` property and its enabled state. The two direct calls are there to show that the controller drops repeats by itself. They also do something unintended, which is to hide whether the click had any effect.

Suppose the click is lost, because the button is covered or its handler is not connected. The first direct call then starts a reload of its own and the second one is dropped. The button is busy and disabled, `section_frame` appears, and each list is requested once. Every check passes with counts of 1 and 1, although the button does nothing. A test about pressing Reload should not be satisfied in that way.

The cure is a matter of order. Right after the click, and before any direct call, I wait until the button itself shows a running reload, and I check the controller's `organizationsReloading()` flag. With the lost click, that wait runs out and the test fails at the line about the press. With a working click the condition holds almost at once, because each answer is held back by `scaled(1500ms)`, so the reload is still under way.

I considered removing the direct calls, which would also end the masking. But the button is disabled during a reload, so without those calls nothing would test the controller's own guard. They stay, after the new check, and I add a second click on the disabled button, because the comment above the test speaks of pressing Reload often. The existing checks of `busy` and `isEnabled()` stay after the repeats.

The second weakness is the moment at which requests are counted. The counts are read as soon as `section_frame` is on screen. If the controller postponed repeated calls instead of dropping them, the postponed reload would begin only once the first had ended. At that moment the counts are still 1 and 1 and the test passes, while a moment later the organizations are requested a second time.

So I keep both comparisons where they are and then watch the server a little longer. The wait looks for more than two list requests in total and is expected to run out. In the good case the total stays at 2 and the wait returns false after 500 ms. In the postponed case the total reaches 3, the wait returns true and the test fails. I set the server's delay back to zero first, so that a late request is not slowed down while I look for it.

Any watch of this kind has a limit: a repeat that starts later than 500 ms after the section appears would still escape. I accept that, because a postponed call would most likely start as soon as the running one ends. A much longer watch would cost every good run that time, since waiting for something that should not happen always takes the full limit.

The third gap is a reload that fails as well. The existing comment says that the flag must drop once the load is done, yet that is checked only after a reload that succeeds. A controller that forgot to clear the flag on the failure path would leave a user with a permanently disabled button, in exactly the situation the button exists for. That deserves a test of its own.

The new test leaves the projects answering 500 and presses Reload. It waits until the projects have been requested again, the flag has dropped and the button is on screen. It then expects the same reason, "Backend request failed with status 500.", no `section_frame`, and a button that is enabled and not busy. Finally the projects are scripted as good, the button is pressed once more, and the section must appear with one project. I keep the same 500 for the second failure, because the question here is whether the reload ends properly, not how a changed reason is worded. I look the button up again after the failed reload, since the failure view may have been rebuilt in the meantime.

There is also the matter of how the tests fail. `ScreenHarness::find` returns no item when the item is absent or hidden, yet the present lines call `property` directly on the result for `workspace_load_failed_error` and `home_screen`. A window that lacks either one would crash the test program, and the remaining rows would never run. Keeping the error item in a variable with a `QVERIFY` turns that into an ordinary failure. For the controller, a small lookup function that returns null serves each test, and each caller verifies the result.

The test that runs once per bad answer gets two sharper checks. It clears the recorded requests before the good answers are scripted, and after the recovery it requires at least one request for the row's path. I ask for at least one and not exactly one, because how often the projects are requested when the organizations had failed probably depends on how the session picks its selection, and that is not the subject of this test.

That same test also asks the session for its side of the story. `AuthSessionService::workspaceLoadError()` is documented as holding why the lists could not be loaded the last time, and as empty once a load succeeded. So I expect a value while the failure is on screen and none after the reload. I do not compare its text with the row's reason, since the screen's text is already compared and that is what the user reads.

The slow-reload test gains two preconditions for the same reason. At present any failure view is enough for it to go on. I check that the session is complete and that the reason shown is the one for status 500, so that the test cannot continue from some unrelated failure, such as the organizations not arriving.

Nothing in the program itself needs to change for this, and no existing check is removed or relaxed. The comment that introduces the tests describes only two of them and has to mention the third, along with the rule that a looked-up item is verified before it is used. The checks that matter most are the busy button before the first direct call, the quiet period after the section appears, and the enabled button after a second failure.

@@ -18,7 +18,10 @@
 // Drives the main window through a failed load of its organization or project list and through the
 // reload that recovers from it. Each test builds a `Window`, whose fixture talks to a scripted
 // HTTP server, restores the session, opens `/home` and looks up items by name. One test runs once
-// per row of bad answers; the other counts requests while a reload is slow. Answers must be
+// per row of bad answers; another counts requests while a reload is slow and for a moment after it
+// has ended; the last lets the reload itself fail before it works. An item that a test looks up is
+// verified before it is used, so that a missing one fails that test and not the whole program.
+// Answers must be
 // scripted before the step that asks for them: the bad ones before `/home` is shown, the good ones
 // before the reload is pressed.
 Q_DECLARE_METATYPE(HttpServerResponse)
@@ -70,6 +73,28 @@
     response.chunks = {complete.left(complete.size() / 2)};
     response.omitContentLength = true;
     return response;
+}
+
+// How long the server is watched after a reload has ended for requests that should not come. Every
+// good run waits this long, so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// The main window's controller; null when the home screen does not show or has no controller.
+MainScaffoldController* homeController(const ScreenHarness& h) {
+    const QQuickItem* home = h.find("home_screen");
+    return home ? home->property("controller").value<MainScaffoldController*>() : nullptr;
+}
+
+// Whether the reload button is on screen and shows a running reload: busy, and not to be pressed.
+bool reloadButtonBusy(const ScreenHarness& h) {
+    const QQuickItem* button = h.find("workspace_reload");
+    return button && button->property("busy").toBool() && !button->isEnabled();
+}
+
+// The requests for either list since the last `clearRequests()`.
+int listRequests(const FakeHttpServer& backend) {
+    return backend.count("GET", "/my/organizations") +
+           backend.count("GET", "/my/organizations/o1/projects");
 }
 
 } // namespace
@@ -137,17 +162,22 @@
         QVERIFY(h.show(QStringLiteral("/home")));
         QVERIFY(h.waitFor([&] { return h.find("main_layout") != nullptr; }, 60s));
         QVERIFY(h.waitFor([&] { return h.find("workspace_load_failed") != nullptr; }, 30s));
-        QCOMPARE(h.find("workspace_load_failed_error")->property("text").toString(), reason);
+        // The session knows of the failure too, so no other screen takes the lists for empty ones.
+        QVERIFY(w.f->session->workspaceLoadError().has_value());
+        QQuickItem* shown = h.find("workspace_load_failed_error");
+        QVERIFY(shown);
+        QCOMPARE(shown->property("text").toString(), reason);
         // A screen reader can say why: the reason is on the tree as text, not only in the picture.
-        QAccessibleInterface* said =
-            QAccessible::queryAccessibleInterface(h.find("workspace_load_failed_error"));
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(said);
         QCOMPARE(said->role(), QAccessible::StaticText);
         QCOMPARE(said->text(QAccessible::Name), reason);
         QVERIFY(!h.find("section_frame"));
         QVERIFY(h.find("workspace_reload"));
 
-        // Reload fetches the lists again and shows them once the backend answers properly.
+        // Reload fetches the lists again and shows them once the backend answers properly. The
+        // requests of the failed load are forgotten, so that they do not pass for the reload's.
+        w.backend.clearRequests();
         w.backend.onJson("GET", "/my/organizations", 200, kOrganizations);
         // Both lists are scripted as good again, so the same steps serve organization rows and
         // project rows.
@@ -155,7 +185,12 @@
         h.click(h.find("workspace_reload"));
         QVERIFY(h.waitFor([&] { return h.find("section_frame") != nullptr; }, 30s));
         QVERIFY(!h.find("workspace_load_failed"));
-        auto* controller = h.find("home_screen")->property("controller").value<MainScaffoldController*>();
+        // At least once: how often the projects are asked for after the organizations had failed is
+        // not this test's subject.
+        QVERIFY(w.backend.count("GET", path) >= 1);
+        QVERIFY(!w.f->session->workspaceLoadError().has_value());
+        auto* controller = homeController(h);
+        QVERIFY(controller);
         // One project, as in `kProjects`: the reloaded data reached the controller, not just the
         // layout.
         QCOMPARE(controller->projectCount(), 1);
@@ -168,10 +203,17 @@
         w.backend.onJson("GET", "/my/organizations", 200, kOrganizations);
         w.backend.onJson("GET", "/my/organizations/o1/projects", 500, {});
         awaitTask(w.f->session->restoreSession(), 30s);
+        QVERIFY(w.f->session->isSessionComplete());
         ScreenHarness& h = w.f->harness;
         QVERIFY(h.show(QStringLiteral("/home")));
         QVERIFY(h.waitFor([&] { return h.find("workspace_load_failed") != nullptr; }, 60s));
-        auto* controller = h.find("home_screen")->property("controller").value<MainScaffoldController*>();
+        // The failure on screen is the scripted one and not some other that came before it.
+        QQuickItem* shown = h.find("workspace_load_failed_error");
+        QVERIFY(shown);
+        QCOMPARE(shown->property("text").toString(),
+                 QStringLiteral("Backend request failed with status 500."));
+        auto* controller = homeController(h);
+        QVERIFY(controller);
 
         w.backend.onJson("GET", "/my/organizations/o1/projects", 200, kProjects);
         // Set only after the first failure is on screen, so that it holds back the reload alone
@@ -180,6 +222,14 @@
         // Forgets the requests of the first load; otherwise the counts below would include them.
         w.backend.clearRequests();
         QQuickItem* reload = h.find("workspace_reload");
+        QVERIFY(reload);
+        h.click(reload);
+        // The press alone has to start the reload, so this is checked before the direct calls
+        // below: if the press were lost, the first of them would start a reload itself and the
+        // checks after it would pass without the button.
+        QVERIFY(h.waitFor([&] { return reloadButtonBusy(h); }));
+        QVERIFY(controller->organizationsReloading());
+        // A second press lands on a disabled button.
         h.click(reload);
         // Calls the controller directly because the button is disabled by now. This shows that the
         // controller itself drops repeated calls; if it did not, the counts could reach 3.
@@ -193,6 +243,53 @@
         // The flag must drop once the load is done, or later reloads would look as if one were
         // still running.
         QVERIFY(!controller->organizationsReloading());
+        // A repeated call that was postponed instead of dropped would send its requests only now,
+        // after the counts above were read. Nothing is held back any more, so it would show soon.
+        w.backend.setDelay(0ms);
+        QVERIFY(!h.waitFor([&] { return listRequests(w.backend) > 2; }, kQuietTime));
+        QCOMPARE(listRequests(w.backend), 2);
+    }
+
+    // A reload that fails as well still ends: the failure stays on screen with its reason, and the
+    // button can be pressed again.
+    void reloadThatFailsAgainGivesTheButtonBack() {
+        Window w({});
+        w.backend.onJson("GET", "/my/organizations", 200, kOrganizations);
+        w.backend.on("GET", "/my/organizations/o1/projects", HttpServerResponse::json(500, {}));
+        awaitTask(w.f->session->restoreSession(), 30s);
+        QVERIFY(w.f->session->isSessionComplete());
+        ScreenHarness& h = w.f->harness;
+        QVERIFY(h.show(QStringLiteral("/home")));
+        QVERIFY(h.waitFor([&] { return h.find("workspace_load_failed") != nullptr; }, 60s));
+        auto* controller = homeController(h);
+        QVERIFY(controller);
+
+        // The projects are still answered with 500, so this reload fails too.
+        w.backend.clearRequests();
+        QQuickItem* reload = h.find("workspace_reload");
+        QVERIFY(reload);
+        h.click(reload);
+        QVERIFY(h.waitFor(
+            [&] {
+                return w.backend.count("GET", "/my/organizations/o1/projects") >= 1 &&
+                       !controller->organizationsReloading() && h.find("workspace_reload") != nullptr;
+            },
+            30s));
+        QVERIFY(!h.find("section_frame"));
+        QQuickItem* shown = h.find("workspace_load_failed_error");
+        QVERIFY(shown);
+        QCOMPARE(shown->property("text").toString(),
+                 QStringLiteral("Backend request failed with status 500."));
+        // Looked up again, since the failure view may have been rebuilt during the reload.
+        reload = h.find("workspace_reload");
+        QVERIFY(reload);
+        QVERIFY(!reload->property("busy").toBool());
+        QVERIFY(reload->isEnabled());
+
+        w.backend.onJson("GET", "/my/organizations/o1/projects", 200, kProjects);
+        h.click(reload);
+        QVERIFY(h.waitFor([&] { return h.find("section_frame") != nullptr; }, 30s));
+        QCOMPARE(controller->projectCount(), 1);
     }
 };
 
